The stepper is tested only for what it tells assistive technology, so a stepper whose arrows are swapped, or which runs past its range, would go unnoticed. Please cover how it behaves in use: a click on either arrow moves the value by one, the value stays within its bounds for clicks and for values set from code, and a wheel turn leaves it alone.

The existing `Stepper` test builds a stepper from 0 to 4, names it, shows 2 and, as its title says, is about the role and value given to assistive technology. That is a check of how a value is reported, not of how it changes. If a click on the upper arrow took one away, or if a wheel turn changed the number, this test would still pass, because its value comes from `showValue(2)` alone.

I want the new cases to work through the real input path, so they need a stepper that is laid out and receives mouse events. The file's opening comment already describes fixtures that build a fresh window of a fixed size for each test, and a `StepperTest` fixture on top of `ViewWindow` fits that pattern. The window is 20 by 26, which is the stepper's own size hint. The alternative is a local stepper in each test, as in the accessibility test, but that would repeat the setup three times. The accessibility test can stay as it is, since it needs no window.

For the click positions I use the centres of `upperHalf()` and `lowerHalf()`, which the class offers publicly, instead of fixed pixels. At 20 by 26 these are (9, 6) and (9, 19), well away from the line between the halves. Starting from 2, one click on the upper arrow must give 3, and two clicks on the lower arrow must then give 1. Going up once and down twice means that swapped arrows give a different result at the first check, and that a lower arrow which does nothing fails at the second. The shared `click` helper presses and releases straight away, so auto-repeat on a held arrow, if there is any, should not interfere.

The bounds matter on two paths. `showValue` promises the bound next to a value that lies outside the range, so with a range of 0 to 4, `showValue(9)` must leave 4 and `showValue(-3)` must leave 0. A click that has nowhere to go must leave the value where it is, so I click the upper arrow at 4 and the lower arrow at 0. The wheel case starts from 2, in the middle of the range, because at a bound a wheel turn in one direction would be hidden by clamping. A notch of 120 units sent to the stepper must leave 2, since the panel around it is what scrolls.

I check values and not signals. `showValue` is meant not to announce its change as the user's, but which signal carries that announcement still has to be checked in the implementation, and a guess here could pin down the wrong contract. Apart from the new cases, only the opening comment has to change: it names the fixtures that build a window, so `StepperTest` belongs in that list. No include is needed, because the stepper's header already brings in `QWheelEvent`.

@@ -1,7 +1,7 @@
 /*
  * Exercises the shared UI controls and layouts through simulated input and rendering. These are
  * the slider row, stepper, segmented picker, check box and symbol button, the scroll panel with
- * its overlay bar, the adaptive grid and the picture view. The fixtures SliderTest and
+ * its overlay bar, the adaptive grid and the picture view. The fixtures SliderTest, StepperTest and
  * ScrollPanelTest build a fresh window of a fixed size for each test. The tests then press, drag,
  * click or paint, and compare positions, values, signal counts, accessible texts or pixel colours
  * with expected numbers.
@@ -138,6 +138,42 @@
     accessible->valueInterface()->setCurrentValue(0.75);
     EXPECT_EQ(slider.number(), 0.75);
     EXPECT_EQ(edits.size(), 1);
+}
+
+class StepperTest : public testing::Test {
+protected:
+    ViewWindow window{new Stepper(0, 4), QSize(20, 26)};
+    Stepper& stepper = static_cast<Stepper&>(window.view());
+};
+
+TEST_F(StepperTest, MovesByOneWithEachClickOnAnArrow) {
+    stepper.showValue(2);
+    click(stepper, stepper.upperHalf().center());
+    EXPECT_EQ(stepper.value(), 3);
+    click(stepper, stepper.lowerHalf().center());
+    click(stepper, stepper.lowerHalf().center());
+    EXPECT_EQ(stepper.value(), 1);
+}
+
+TEST_F(StepperTest, CannotLeaveItsRange) {
+    // Values outside 0 to 4 show the nearer bound, and the arrow pointing past it does nothing.
+    stepper.showValue(9);
+    EXPECT_EQ(stepper.value(), 4);
+    click(stepper, stepper.upperHalf().center());
+    EXPECT_EQ(stepper.value(), 4);
+    stepper.showValue(-3);
+    EXPECT_EQ(stepper.value(), 0);
+    click(stepper, stepper.lowerHalf().center());
+    EXPECT_EQ(stepper.value(), 0);
+}
+
+TEST_F(StepperTest, IsLeftAloneByTheWheel) {
+    // From the middle of the range, a turn that counted would show in either direction.
+    stepper.showValue(2);
+    const QPointF middle = stepper.rect().center();
+    QWheelEvent wheel(middle, middle, {}, {0, 120}, {}, {}, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&stepper, &wheel);
+    EXPECT_EQ(stepper.value(), 2);
 }
 
 TEST(Stepper, TellsAssistiveTechnologyItsRoleAndValue) {
